When `GlWindow::Open` fails, the reason it gives can point to the wrong cause. Without a visible display, the text speaks only of `DISPLAY`, even when a Wayland desktop was asked for or when `SDL_VIDEODRIVER` itself chose a driver that shows nothing. A failed start of the video layer does not mention that variable either. When no OpenGL 3.3 window opens, the text does not say whether the window or its context failed, and SDL's reason is read only after cleanup. The messages should name the actual cause, and say so when SDL gives no reason. Texts for a plain missing or unreachable X display should stay as they are.

The message from `GlWindow::Open` is what a user has to go on when no window appears, so it has to name the right cause. `NoDisplay` recognises the drivers "offscreen", "dummy" and "evdev", and then explains them by `DISPLAY` alone. That is one possible explanation among several. The comment on `StartVideo` says that the video layer tries a Wayland desktop where it cannot reach an X display, so a Wayland failure can end in the same place.

Two settings show the problem. With `WAYLAND_DISPLAY` set to wayland-0, `DISPLAY` unset and the driver "offscreen", the present text is "DISPLAY is not set". That is true, but it says nothing of the desktop the user asked for. With `DISPLAY` set to :0 and `SDL_VIDEODRIVER` set to dummy, the text is: cannot connect to the display ":0". That is misleading, because the driver was chosen by the variable and the display probably was not tried at all.

In the first case the new text is: cannot connect to the Wayland display "wayland-0", and DISPLAY is not set. In the second it is: SDL_VIDEODRIVER is set to "dummy", which shows no window. When both displays are set and neither is reached, the text names both, X first. With neither set, or with only `DISPLAY` set, the wording stays exactly as it is, since it is already right there and a test or script may match it. An empty variable counts as unset, as an empty `DISPLAY` does today.

I compare `SDL_VIDEODRIVER` with the current driver's name for equality, and do not merely check that it is set. SDL also accepts a comma-separated list in newer versions. With "x11,dummy" the driver "dummy" means that x11 was tried and failed, so the display explanation is the better one and equality lets it through. A value in different letter case also falls through to the display texts, which is no worse than today.

The second weakness is in the loop that tries 4 samples and then 0. When `SDL_GL_CreateContext` fails, the loop calls `SDL_DestroyWindow`, and `SDL_GetError` is read only after the loop. SDL keeps a single error text per thread, and destroying an OpenGL window runs more SDL code that may replace it. The message also gives no hint whether the window or the context was refused, although the two probably point to different remedies. I therefore record the reason at the point of failure, with "no window: " or "no OpenGL context: " before it.

Only the last try's reason is kept. The try with 0 samples asks for less, so its failure is what really prevents the window, while the refusal of 4 samples is an expected case that the loop exists to absorb. Joining both reasons would usually print the same thing twice. I collect the text in a local variable and not in `why`, because a failed first try followed by a good second one would otherwise leave a reason in `why` beside a working window. The opening words "cannot open an OpenGL 3.3 window: " stay, and so does the libGL.so.1 advice that follows.

When `StartVideo` fails there is no driver to ask about, and I do not want to claim that a display was unreachable: the variable may simply hold a misspelt name. So SDL's reason stands first, and the value of `SDL_VIDEODRIVER` follows in brackets if it is set, as a plain fact. If SDL returns an empty text, the message would now end after its colon; a short statement that no reason was given replaces that, in this place and in the loop.

A test should pin down the display texts for the four combinations of `DISPLAY` and `WAYLAND_DISPLAY`, with SDL falling back to a driver that shows nothing, and the text for `SDL_VIDEODRIVER` set to dummy while `DISPLAY` is set. An unknown driver name should produce the bracketed value. The context failure is harder to provoke without a special driver, so that part probably rests on review.

@@ -17,15 +17,36 @@
 namespace hostsim::render {
 namespace {
 
+// What an environment variable is set to, or "" when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The video layer's own reason for the call that just failed; to be read before any other
+// call to the layer, which may replace it.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "the video layer gives no reason" : reason;
+}
+
 // Why no window can be seen here, or "" when there may be a display. Without one the video
-// layer falls back to drawing into memory, and the window would run on unseen.
+// layer falls back to drawing into memory, and the window would run on unseen. It does the
+// same when SDL_VIDEODRIVER names such a driver, whatever displays there are.
 std::string NoDisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string name = driver ? driver : "";
   if (name != "offscreen" && name != "dummy" && name != "evdev") return {};
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return "DISPLAY is not set";
-  return std::string("cannot connect to the display \"") + display + "\"";
+  if (Setting("SDL_VIDEODRIVER") == name)
+    return "SDL_VIDEODRIVER is set to \"" + name + "\", which shows no window";
+  const std::string display = Setting("DISPLAY");
+  const std::string wayland = Setting("WAYLAND_DISPLAY");
+  if (display.empty() && wayland.empty()) return "DISPLAY is not set";
+  if (display.empty())
+    return "cannot connect to the Wayland display \"" + wayland + "\", and DISPLAY is not set";
+  std::string reason = "cannot connect to the display \"" + display + "\"";
+  if (!wayland.empty()) reason += " or to the Wayland display \"" + wayland + "\"";
+  return reason;
 }
 
 // Starts the video layer. Where it cannot reach an X display it tries a Wayland desktop,
@@ -74,20 +95,26 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // Multisampled when the display offers it, plain otherwise.
+    // Multisampled when the display offers it, plain otherwise. The reason told is that of
+    // the last try, the plain one, read before its window is destroyed.
+    std::string failure;
     for (int samples : {4, 0}) {
       SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
       SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
       window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  width, height, flags);
-      if (!window_) continue;
+      if (!window_) {
+        failure = "no window: " + SdlReason();
+        continue;
+      }
       context_ = SDL_GL_CreateContext(window_);
       if (context_) break;
+      failure = "no OpenGL context: " + SdlReason();
       SDL_DestroyWindow(window_);
       window_ = nullptr;
     }
     if (!window_ || !context_) {
-      why = std::string("cannot open an OpenGL 3.3 window: ") + SDL_GetError();
+      why = "cannot open an OpenGL 3.3 window: " + failure;
       // The video layer opens the system's GL library by name; without it the window has no
       // OpenGL at all, which a package brings.
       std::string reason;
@@ -189,7 +216,9 @@
   // bus library) stays loaded after it quits: see loaded_libraries.h.
   const std::set<std::string> before = LoadedLibraries();
   if (StartVideo() != 0) {
-    why = std::string("cannot open a window: ") + SDL_GetError();
+    why = "cannot open a window: " + SdlReason();
+    if (const std::string asked = Setting("SDL_VIDEODRIVER"); !asked.empty())
+      why += " (SDL_VIDEODRIVER is set to \"" + asked + "\")";
     return nullptr;
   }
   auto window = std::make_unique<SdlWindow>();
